The lamp tests never touch the own-background option, in which a lamp paints its parent's background brush under its face so that a face change repaints the lamp alone. If the option stopped sparing the parent, or left wrong pixels around the face, no test here would notice.

Please cover it for the round and the square lamp. It should be off by default, spare the parent's repaint when on, leave the picture as it is without the option, and not disturb dragging. For the round lamp, also check that the area around the face follows a changed parent colour.

The lamp has a setOwnBackground option and an ownBackground getter. I know its contract from the program: when it is on, the lamp paints its parent's background brush under its own face, so a face change repaints the lamp and not the parent beneath. The contract is meant for parents that paint one plain brush. None of the test slots is about this option, so a regression in it would go unnoticed.

The contract makes two separate promises. One is about cost: the parent gets no paint event when the face changes. The other is about the picture: the area around the face must look as if the parent had painted it. Either can break while the other holds. A lamp that fills its background but still drags the parent into each repaint looks right and is slow, and a lamp that skips the parent but forgets to fill is fast and shows stale pixels. I therefore want separate tests for the two promises.

The default comes first, because it is the cheapest check. The defaults test ends with the size hints, and I add a check that ownBackground is false. I call the getter directly instead of extending the table of names, because the option is not a declared property. Looking it up by name would give an invalid QVariant and fail for the wrong reason.

For the cost promise I need a parent that is really on screen, since a hidden window gets no ordinary repaints. The lamp is a 40 by 40 child at (50, 50) in a 300 by 300 host, and one PaintCounter watches each widget. PaintCounter already accepts any QWidget, so it needs no alteration. After setGreen I wait until the lamp's count reaches 1 and then look at the host's count. For the row with the option on, the host count must be 0. For the row with it off, it must be above 0.

The rows with the option off matter as much as the others. Without them, a host count of 0 could simply mean that the counter never sees the host's paints, and the test would pass without proving anything. I only ask for more than zero in that case, not for exactly one, because how many paint events Qt gives the parent is not the lamp's business.

The order of the two checks needs some thought. A parent is painted before its child, within the same pass, so once the lamp's paint has been counted, any host paint belonging to that change has been counted too. That is why the host check can follow at once with QCOMPARE and needs no extra waiting time.

I repeat the measurement with alarm(), since blinking is where the saving matters most: the face changes again and again. The first phase of a fresh lamp shows the alarm colour, which is not green, so the face really changes and the lamp's count goes to 2. I set the host's count back to zero before this step, so that the second check speaks about the alarm alone and not about the earlier preset.

Stray paints are the main danger for such counts. Becoming the active window can cause one more repaint shortly after the window is exposed, and it would be counted as if the lamp had caused it. A small helper, showAndSettle, shows the window, waits for exposure and then lets events run for another 50 ms before any counter exists. It returns a bool, so each test can wrap it in QVERIFY and stop in its own body if the window never appears.

For the picture promise, the simplest strong check is to grab the host twice, once with the option off and once with it on, and compare the whole images. The host gets an unusual plain colour, #204060, through its Window palette entry, so that a lamp filling with some default grey would differ from the first grab. I grab the host instead of the lamp, because the surroundings of the face are precisely what the host contributes when the option is off. The host is shown first, which ensures that the child takes part in the grab.

Comparing the two grabs spares me from describing any shape by hand. It lets one test body serve both kinds, in lamp mode and in rectangle mode, with text and gloss drawn as usual. Two images without any lamp would also be equal, so I first check that the pixel at the lamp's centre is not the window colour. I considered painting a reference image instead, but that would tie the test to details of the rings that have nothing to do with the background.

A third case is a parent whose colour changes later. If the lamp kept the brush from the moment the option was switched on, both tests above would still pass. So a further test grabs the host with #204060, then sets #806020 and grabs again. With a 60 by 40 round lamp, the face is a 40 px circle in the middle, so the lamp-local points (0, 20), (5, 20), (55, 20), (59, 20) and (12, 2) lie outside it. They must show #204060 in the first grab and #806020 in the second, while (30, 20) stays #00a600 in both. The gloss is off here, because it would tint the centre.

That last test uses LightButton directly, because its points depend on the circle. The square lamp covers its own corners differently, and guessing points for it would test my assumption more than the widget. The comment at the top says which tests use LightButton directly, so it has to name this one as well. I also let it mention that the new tests put the lamp on a shown parent.

Dragging is the remaining place where the option could interfere, because it changes how the lamp relates to its parent. The drag table gets an ownBackground column: the four present rows pass false and keep their expected positions, and two new rows combine a movable lamp with the option. They press at (10, 10) and move to (30, -5), so they must end at (70, 35) like the other movable rows. Today no row sets the option, so nothing says that this result still holds with it.

I leave two things out on purpose. I do not test the option on a lamp without a parent, since the contract speaks only of the parent's brush, and any expectation there would be invented. I also do not test a parent that paints a pattern or an image, because the option is explicitly not meant for such parents. What the tests pin down is the documented use: one plain brush, both lamp kinds, and a parent that is spared only when the option is on.

@@ -4,7 +4,8 @@
  * data row, and makeLamp turns it into a lamp behind the common IndicatorLamp interface. Painting
  * is judged by counting paint events or by grabbing the widget into an image, and mouse input is
  * sent straight to the widget. A fresh lamp is built for every row, so rows share no state. The
- * timer and centring tests use LightButton directly.
+ * timer and centring tests and the one for a changed parent colour use LightButton directly. The
+ * own background tests put the lamp on a shown parent and judge the parent's paints or its grab.
  */
 #include "widgets/LightButton.h"
 #include "widgets/SquareLightButton.h"
@@ -47,6 +48,25 @@
     }
 };
 
+// Gives the widget one plain background colour, the kind of parent the own background is meant for.
+void setWindowColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Shows the window and lets late paints pass, such as the one that becoming active can cause, so
+// that counters created afterwards start from a quiet window. False if it never gets exposed.
+bool showAndSettle(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 // Delivers the event synchronously, so the lamp has handled it on return. The global position is
 // computed from the widget's place at the time of the call and so stays right after a drag has
 // moved the lamp.
@@ -74,6 +94,11 @@
     void presets();
     void repaintsOnlyWhenFaceChanges_data();
     void repaintsOnlyWhenFaceChanges();
+    void ownBackgroundSparesParentRepaint_data();
+    void ownBackgroundSparesParentRepaint();
+    void ownBackgroundKeepsLook_data();
+    void ownBackgroundKeepsLook();
+    void ownBackgroundFollowsParentColor();
     void alarmAlternatesAndStopKeepsPhase_data();
     void alarmAlternatesAndStopKeepsPhase();
     void alarmTimerRunsOnceAt500ms();
@@ -116,6 +141,8 @@
         QCOMPARE(lamp->property(entry.first), entry.second);
     QCOMPARE(lamp->sizeHint(), QSize(100, 100));
     QCOMPARE(lamp->minimumSizeHint(), QSize(10, 10));
+    // Not a declared property, so it is read through its getter.
+    QVERIFY(!lamp->ownBackground());
 }
 
 void TestIndicatorLamp::presets_data()
@@ -198,6 +225,100 @@
     QTRY_COMPARE(paints.count, 3);
 }
 
+void TestIndicatorLamp::ownBackgroundSparesParentRepaint_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ownBackground");
+    // The rows without the option show that the parent's paints are noticed at all.
+    QTest::newRow("round off") << "round" << false;
+    QTest::newRow("round on") << "round" << true;
+    QTest::newRow("square off") << "square" << false;
+    QTest::newRow("square on") << "square" << true;
+}
+
+void TestIndicatorLamp::ownBackgroundSparesParentRepaint()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, ownBackground);
+    QWidget host;
+    host.resize(300, 300);
+    auto lamp = makeLamp(kind, &host);
+    lamp->setGeometry(50, 50, 40, 40);
+    lamp->setOwnBackground(ownBackground);
+    QVERIFY(showAndSettle(&host));
+    PaintCounter lampPaints(lamp.get());
+    PaintCounter hostPaints(&host);
+
+    lamp->setGreen();
+    QTRY_COMPARE(lampPaints.count, 1);
+    // A parent is painted before its child in the same pass, so its count is final by now.
+    QCOMPARE(hostPaints.count > 0, !ownBackground);
+
+    // A phase of the alarm changes the face in the same way.
+    hostPaints.count = 0;
+    lamp->alarm();
+    QTRY_COMPARE(lampPaints.count, 2);
+    QCOMPARE(hostPaints.count > 0, !ownBackground);
+}
+
+void TestIndicatorLamp::ownBackgroundKeepsLook_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("showRect");
+    QTest::newRow("round lamp") << "round" << false;
+    QTest::newRow("round rect") << "round" << true;
+    QTest::newRow("square lamp") << "square" << false;
+    QTest::newRow("square rect") << "square" << true;
+}
+
+// The parent is grabbed, not the lamp, as it supplies the surroundings of the face while the
+// option is off.
+void TestIndicatorLamp::ownBackgroundKeepsLook()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, showRect);
+    const QColor background("#204060");
+    QWidget host;
+    setWindowColor(&host, background);
+    host.resize(300, 300);
+    auto lamp = makeLamp(kind, &host);
+    lamp->setGeometry(50, 50, 60, 40);
+    lamp->setShowRect(showRect);
+    lamp->setGreen();
+    lamp->setText(QStringLiteral("Hi"));
+    QVERIFY(showAndSettle(&host));
+
+    const QImage without = host.grab().toImage();
+    // Two grabs that both lack the lamp would be equal as well.
+    QVERIFY(without.pixelColor(lamp->geometry().center()) != background);
+
+    lamp->setOwnBackground(true);
+    QVERIFY(lamp->ownBackground());
+    QCOMPARE(host.grab().toImage(), without);
+}
+
+void TestIndicatorLamp::ownBackgroundFollowsParentColor()
+{
+    QWidget host;
+    host.resize(300, 300);
+    LightButton lamp(&host);
+    lamp.setGeometry(50, 50, 60, 40);
+    // As in the centring test, the centre pixel is compared exactly.
+    lamp.setShowOverlay(false);
+    lamp.setGreen();
+    lamp.setOwnBackground(true);
+    QVERIFY(showAndSettle(&host));
+
+    for (const QColor &background : {QColor("#204060"), QColor("#806020")}) {
+        setWindowColor(&host, background);
+        const QImage image = host.grab().toImage();
+        QCOMPARE(image.pixelColor(lamp.pos() + QPoint(30, 20)), QColor("#00a600"));
+        // Inside the widget but outside the 40 px circle in its middle.
+        for (const QPoint &point : {QPoint(0, 20), QPoint(5, 20), QPoint(55, 20), QPoint(59, 20), QPoint(12, 2)})
+            QCOMPARE(image.pixelColor(lamp.pos() + point), background);
+    }
+}
+
 void TestIndicatorLamp::alarmAlternatesAndStopKeepsPhase_data()
 {
     defaults_data();
@@ -352,11 +473,14 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("canMove");
+    QTest::addColumn<bool>("ownBackground");
     QTest::addColumn<QPoint>("expectedPos");
-    QTest::newRow("round fixed") << "round" << false << QPoint(50, 50);
-    QTest::newRow("round movable") << "round" << true << QPoint(70, 35);
-    QTest::newRow("square fixed") << "square" << false << QPoint(50, 50);
-    QTest::newRow("square movable") << "square" << true << QPoint(70, 35);
+    QTest::newRow("round fixed") << "round" << false << false << QPoint(50, 50);
+    QTest::newRow("round movable") << "round" << true << false << QPoint(70, 35);
+    QTest::newRow("round movable own background") << "round" << true << true << QPoint(70, 35);
+    QTest::newRow("square fixed") << "square" << false << false << QPoint(50, 50);
+    QTest::newRow("square movable") << "square" << true << false << QPoint(70, 35);
+    QTest::newRow("square movable own background") << "square" << true << true << QPoint(70, 35);
 }
 
 // The lamp starts at (50, 50) and is pressed at (10, 10). The move to (30, -5) is a shift of (20,
@@ -365,12 +489,14 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, canMove);
+    QFETCH(bool, ownBackground);
     QFETCH(QPoint, expectedPos);
     QWidget host;
     host.resize(300, 300);
     auto lamp = makeLamp(kind, &host);
     lamp->setGeometry(50, 50, 40, 40);
     lamp->setCanMove(canMove);
+    lamp->setOwnBackground(ownBackground);
 
     sendMouse(lamp.get(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     sendMouse(lamp.get(), QEvent::MouseMove, QPoint(30, -5), Qt::NoButton);
